In the decimal rounding test, the two groups of random texts described as lying halfway between two doubles often do not. When the drawn integer is too short, the resulting number is itself a double, so parsing it involves no rounding. In the group with a fraction this is true of most texts. Ties are where a wrong rounding rule shows, so please have the test produce a solid number of genuine ties in both groups and confirm that they are ties. Keep the exact values covered too, and add a few fixed ties with written-out results, rounding down and up.

The fault is in how the two tie loops choose their integers. The first takes `rng() >> 11`, shifts it left by 1 to 10 places to get `below`, and adds half the gap to the next double. Its own comment says this works for a full 53-bit integer, but nothing ensures that the draw has 53 bits. Half of all draws have a zero top bit, and each further leading zero halves the gap again. Once the gap is 1 or less, the integer arithmetic gives a half of 0, and `halfway` is simply `below`.

Take a draw of 2^51 with a shift of 1. Then `below` is 4503599627370496, the next double ends in 497, and half of the difference of 1 is 0. The resulting text is 4503599627370496e0, which any sensible conversion reads correctly. With bit 52 set as well, the integer is 6755399441055744, `below` is 13510798882111488, the gap is 2, and `halfway` is 13510798882111489, a genuine tie. Over all shifts, roughly one draw in ten misses today.

The fractional loop is much worse. It shifts the draw right by 11 to 18 places, so m has 53 bits only when the shift is 11 and the top bit is set, which is one case in sixteen. Otherwise 2m + 1 fits in 53 bits and the decimal is exactly a double. With m = 2^51 and k = 2, the text is 1125899906842624.25, which needs no rounding. With bit 52 also set, it becomes 3377699720527872.25, midway between 3377699720527872.0 and 3377699720527872.5.

Always setting the top bit would be the shortest cure, but it would also remove the exact values that the loops produce now, and long decimals that are exactly representable are still worth reading. I therefore double both iteration counts: the first half takes the integer as drawn, and the second half sets bit 52. Skipping draws that are not ties would be another way, but in the fractional loop it would discard fifteen of every sixteen, and the number of ties would remain small.

I also want the test to check its own claim, since a comment alone let this slip. A positive integer in this range is midway between neighbouring doubles exactly when its part without trailing zero bits has 54 bits. A small helper can test that with `std::countr_zero` and `std::bit_width`, and `<bit>` probably is included already, which I will confirm. Dividing by 2^k does not affect the property, so the same helper serves 2m + 1 in the fractional loop. The assertion applies only to the second half of each loop, because the first half may hold exact values.

There is a smaller trap in the same expression. Both draws for `below` are arguments of one `std::ldexp` call, and C++ leaves their evaluation order unspecified, so two compilers can build different texts from one seed. Drawing them in separate statements settles the order. The expression for m has no such problem, because the left operand of a shift is sequenced before the right one since C++17. The longer integer loop also consumes more draws, so the fractional loop after it starts from a different generator state. Its texts change, but they are of the same sort.

The size limits still hold. A 53-bit integer shifted by at most 10 stays below 2^63, so `halfway` has at most 19 digits. In the fractional loop, a large m with k = 4 can push `scaled` past the limit of 10^19. The existing `continue` skips those cases, and most of the forced ones remain.

The random texts are judged by what `std::from_chars` gives, so I also want a few ties whose results are written out by hand. The `NumberKinds` table suits them, as it compares against a literal `Number`. 9007199254740993.0 must go down to 9007199254740992.0, while 9007199254740995.0 must go up to 9007199254740996.0. 4503599627370496.5 and 4503599627370497.5 show the same two directions with a real fraction. A reader that always rounds ties down, or always up, fails one of each pair. I append them at the end because the case names come from the index, so the existing names stay as they are.

@@ -56,8 +56,23 @@
                     NumberCase{"0.1", Number::from_double(0.1)},
                     NumberCase{"2.5E-3", Number::from_double(0.0025)},
                     NumberCase{"1e-400", Number::from_double(0.0)},
-                    NumberCase{"1.7976931348623157e308", Number::from_double(1.7976931348623157e308)}),
+                    NumberCase{"1.7976931348623157e308", Number::from_double(1.7976931348623157e308)},
+                    // Ties between two doubles, one down and one up to the even neighbour in each pair.
+                    NumberCase{"9007199254740993.0", Number::from_double(9007199254740992.0)},
+                    NumberCase{"9007199254740995.0", Number::from_double(9007199254740996.0)},
+                    NumberCase{"4503599627370496.5", Number::from_double(4503599627370496.0)},
+                    NumberCase{"4503599627370497.5", Number::from_double(4503599627370498.0)}),
     [](const testing::TestParamInfo<NumberCase>& info) { return "case" + std::to_string(info.index); });
+
+// The top bit of a 53-bit significand: an integer below 2^53 with this bit set has all 53 bits.
+constexpr std::uint64_t top_significand_bit = std::uint64_t{1} << 52;
+
+// Whether a positive integer lies midway between two neighbouring doubles: without its trailing
+// zero bits it then has 54 bits, one more than a double holds. The answer is the same for the
+// integer divided by a power of two.
+bool is_halfway(std::uint64_t value) {
+  return std::bit_width(value >> std::countr_zero(value)) == 54;
+}
 
 // Short decimals are converted without the library parser; the result must still be
 // the correctly rounded double that std::from_chars gives.
@@ -119,14 +134,22 @@
     text += "e" + std::to_string(static_cast<int>(rng() % 634) - 345);  // up to 1e307
     texts.push_back(text);
   }
-  // Exactly halfway between two doubles: ties go to the even one.
-  for (int i = 0; i < 2000; ++i) {
+  // Exactly halfway between two doubles: ties go to the even one. The first 2000 take the integer
+  // as drawn; a short one can have a gap of 1 or less, whose half comes out as 0, and then the
+  // text is a double itself. The other 2000 are all ties.
+  for (int i = 0; i < 4000; ++i) {
+    const bool tie = i >= 2000;
+    // Drawn in two statements, since the evaluation order of function arguments is unspecified.
+    std::uint64_t significand = rng() >> 11;
+    const int shift = 1 + static_cast<int>(rng() % 10);
+    if (tie) significand |= top_significand_bit;
     // For a full 53-bit integer the shift of at least 1 makes the gap to the next double at least
     // 2, so its half is a whole number. With 2^52 shifted by 1, below is 9007199254740992, the
     // next double ends in 994, and halfway is 9007199254740993.
-    const double below = std::ldexp(static_cast<double>(rng() >> 11), 1 + static_cast<int>(rng() % 10));
+    const double below = std::ldexp(static_cast<double>(significand), shift);
     const auto halfway = static_cast<std::uint64_t>(below) + (static_cast<std::uint64_t>(std::nextafter(below, 2 * below)) -
                                                              static_cast<std::uint64_t>(below)) / 2;
+    ASSERT_TRUE(!tie || is_halfway(halfway)) << halfway;
     if (halfway >= 10'000'000'000'000'000'000u) continue;
     const std::string digits = std::to_string(halfway);
     // The same value is spelled several ways, such as 9007199254740993e0, 900719925474099.3e1 and
@@ -137,13 +160,19 @@
     // Two more zeros on at most 17 digits keep the text within 19 digits.
     if (digits.size() <= 17) texts.push_back(digits + ".00");
   }
-  // Halfway with a fraction: (2m + 1) / 2^k for a 53-bit m, written exactly.
-  for (int i = 0; i < 4000; ++i) {
+  // Halfway with a fraction: (2m + 1) / 2^k for a 53-bit m, written exactly. The first 4000 take m
+  // as drawn, mostly shorter, which makes the text a double itself; the other 4000 are all ties.
+  for (int i = 0; i < 8000; ++i) {
+    const bool tie = i >= 4000;
     const int k = 2 + static_cast<int>(rng() % 3);
+    std::uint64_t m = rng() >> (11 + rng() % 8);
+    if (tie) m |= top_significand_bit;
+    const std::uint64_t odd = 2 * m + 1;
+    ASSERT_TRUE(!tie || is_halfway(odd)) << odd;
     // Dividing by 2^k equals multiplying by 5^k and moving the point k places left, so the decimal
     // is exact: 3 / 2^2 becomes 3 * 25 = 75, written with two decimals. When m has 53 bits, 2m + 1
     // needs 54 and lies midway between two doubles.
-    unsigned __int128 scaled = 2 * static_cast<unsigned __int128>(rng() >> (11 + rng() % 8)) + 1;
+    unsigned __int128 scaled = odd;
     for (int j = 0; j < k; ++j) scaled *= 5;
     if (scaled >= 10'000'000'000'000'000'000u) continue;
     std::string digits = std::to_string(static_cast<std::uint64_t>(scaled));
